The randomized record tree test changes the tree through cursors one record at a time, each time with a cursor made for that step and then thrown away. Cursors that live for the whole test are only located again. Yet one cursor is meant to carry sequential additions, and to step back record by record as it deletes. Compare such runs with the model too. They should include other cursors nearby, insertions and cache drops in mid-run, emptying the whole tree, and filling it again. The existing random test should keep its sequence of steps.

The gap is in how the model test uses cursors to change the tree. Both CursorInsertStep and CursorDeleteStep build a local PtfCursor, set it from a probe, make one change and check where the cursor ended up. The cursor is then destroyed. No cursor state that one change leaves behind is ever the starting point of the next change.

That matters because the cursor API is written for the other pattern. Its header says that a located cursor inserts straight into its own page, so that sequential additions skip the walk from the root. It also says that CursorDelete leaves the cursor on the record before the deleted one. A mistake in the position left after a change would probably show only at the next change through the same cursor, for example when a split or a dropped page has detached it in between.

Take a model that holds only "b", and two new keys: "a" followed by byte 0, and "a" followed by byte 1. Today's insertion step would handle them with two separate cursors, the first located on the empty-key record and the second on the key just added. In a run, one cursor is placed on the empty-key record and takes both keys. The second insertion starts from whatever the first one left, which may be a located cursor or only a key copy.

For deletion, take a model of "a", "b" and "c". Today, deleting "c" checks that the cursor is on "b" and stops there. A run continues through the same cursor: it deletes "b", then "a", and arrives at the empty-key record. There CursorDelete has nothing to delete, and the header says it returns false and changes nothing, so the run expects exactly that.

The insertion run has to respect a condition that the header puts on the caller. When the cursor's record is the last of its page, the new key must be below the next page's first key. The test does not know where pages end, so I use the stricter rule that every key must lie below the next key in the model. InsertRunStep looks up that next key before each insertion and ends the run when the new key would reach or pass it. The lookup has to happen every time, because an unrelated insertion may have landed in the gap.

Run keys are a stem plus one byte that counts up from 0. With at most kMaxRun keys, which is 60, that byte never wraps, so the keys ascend under unsigned byte order. The stem comes from NewKey but is cut to 400 bytes, because a run of very long keys would break the limit that kMaxHugeKeys sets. Data stays at 300 bytes or less, so every record of a run can be stored. I leave refused records to the existing step, because the header does not say where a cursor stands after a refusal.

Between two changes of a run, Interrupt sometimes writes the pages and drops the cache, and sometimes calls InsertStep. The drop detaches the cursor, so the next insertion has to go through InsertRecord. The other insertion can split the cursor's page or add a neighbour. I do not delete other records there, because that could remove the run's own record and would blur what the next CursorDelete must return. Each run locates its cursor again after only about half of its changes, because locating it every time would hide the detached state.

The other long-lived cursors should be close enough to be affected. Before each run, GatherCursors puts all of them on the run's starting record or a few records before it, so some share a record with the run's cursor and others stand on records it will delete. CheckCursors already has the right rule for them afterwards: a cursor finds its key while the model has it, and otherwise finds none. Recording each position in cursor_keys_ is enough to reuse that check. An empty string also works there, since the model never holds the empty key and CursorLocate returns null for that record.

The predecessor of a key is now needed in several places, so I give it a helper, KeyBefore, based on lower_bound. CursorInsertStep uses upper_bound today, but it has already returned if the key is in the model, and for an absent key both bounds give the same iterator. In CursorDeleteStep the key is present, and lower_bound finds the same entry as find. Both steps therefore compute the same predecessor as before and draw no extra random numbers.

I considered mixing the runs into RandomChangesMatchTheModel. That would change its random sequence for every seed and shift the balance of growth and shrinkage that its closing expectations depend on. A separate test on the same fixture avoids this. The first test only gets its cursor setup moved into OpenCursors, which makes the same four cursors without using the generator.

The new test favours insertion: three runs in four insert, and a deletion run is at most 40 records against 60 for an insertion run. Some insertion runs end early on an existing key, but the tree should still grow to many leaves. I then empty it from the last key backward. InsertStep can add keys above the cursor during that pass, so the passes repeat until the model is empty. They converge because only about three changes in forty bring such an insertion. Twenty insertion runs then refill the grown tree, starting from the empty-key record alone.

The test should also prove that it reached the cases it exists for. I count insertions made with a located cursor and with a detached one, and deletions after which the cursor is no longer located. The header says the last case arises when the deleted record is the first of its page, so emptying a tree of several leaves must produce it. These counts, together with at least two levels seen, must hold at the end. I ask for two levels rather than three because the runs use small records, and I do not want the expectation to rest on a narrow estimate.

The number of runs follows PTF_TREE_MODEL_STEPS divided by 20, which gives 300 runs by default, so the one variable lengthens both tests. The comment at the top of the file has to say so, and should mention the runs. The only new include is &lt;limits&gt;, for the deletion run without a length limit. CheckAll runs every 25 runs, after emptying, and after refilling, so a damaged page would be noticed near the run that caused it.

@@ -3,15 +3,19 @@
 // CursorInsert, CursorDelete) with key and data sizes up to the record
 // limit, searches and walks compared with the model, long-lived cursors,
 // the tree's invariants checked periodically, and the pages written to the
-// file and read back from time to time.
+// file and read back from time to time. A second test makes its changes in
+// runs: many insertions or deletions in a row through one long-lived
+// cursor, with other cursors close by.
 //
-// PTF_TREE_MODEL_STEPS raises the number of steps (default 6000);
+// PTF_TREE_MODEL_STEPS raises the number of steps (default 6000; the second
+// test makes one run for every 20 of them);
 // PTF_TREE_MODEL_SEED picks another seed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +48,16 @@
 // so only a few are kept at a time.
 constexpr size_t kHugeKey = 3000;
 constexpr int kMaxHugeKeys = 6;
+
+// Runs through one cursor: the most records a run inserts (below 256, as
+// one byte numbers its keys) and deletes, the longest common stem of its
+// keys, and the most data of its records.
+constexpr size_t kMaxRun = 60;
+constexpr size_t kMaxDeleteRun = 40;
+constexpr size_t kMaxRunStem = 400;
+constexpr size_t kMaxRunData = 300;
+constexpr int kStepsPerRun = 20;
+constexpr int kRefillRuns = 20;
 
 class TreeModelTest : public testing::TreeTest {
  protected:
@@ -100,6 +114,13 @@
     return it->first;
   }
 
+  // The greatest key of the model below `key`; empty when there is none,
+  // which is the key of the record that begins the tree.
+  std::string KeyBefore(const std::string& key) const {
+    auto it = model_.lower_bound(key);
+    return it == model_.begin() ? std::string() : std::prev(it)->first;
+  }
+
   static bool Storable(const std::string& key, const std::string& data) {
     return key.size() + data.size() <= kStorableTotal &&
            key.size() <= kStorableKey;
@@ -130,11 +151,8 @@
     std::string key = NewKey();
     if (model_.count(key) != 0) return;
     const std::string data = NewData(key.size());
-    auto next = model_.upper_bound(key);
-    const std::string before =
-        next == model_.begin() ? std::string() : std::prev(next)->first;
     PtfCursor cursor(&file_);
-    CursorSet(cursor, Probe(before), false);
+    CursorSet(cursor, Probe(KeyBefore(key)), false);
     CursorLocate(cursor);
     ASSERT_TRUE(cursor.located());
     const int expected = ExpectedInsertCode(key, data);
@@ -157,16 +175,88 @@
   void CursorDeleteStep() {
     if (model_.empty()) return;
     const std::string key = RandomKey();
-    auto it = model_.find(key);
-    const std::string before =
-        it == model_.begin() ? std::string() : std::prev(it)->first;
+    const std::string before = KeyBefore(key);
     PtfCursor cursor(&file_);
     CursorSet(cursor, Probe(key), false);
     ASSERT_EQ(KeyText(CursorLocate(cursor)), key);
     ASSERT_TRUE(CursorDelete(cursor));
-    model_.erase(it);
+    model_.erase(key);
     RecordNode* now = CursorLocate(cursor);
     EXPECT_EQ(now == nullptr ? std::string() : KeyText(now), before);
+  }
+
+  // What may happen between two changes of a run: the pages leave the
+  // cache, which detaches the cursors, or a record is inserted from the
+  // root, which may split the page of the run.
+  void Interrupt() {
+    const int roll = rng_() % 40;
+    if (roll == 0) {
+      WriteAndDropCache();
+    } else if (roll < 4) {
+      InsertStep();
+    }
+  }
+
+  // Ascending new keys inserted through one long-lived cursor, as a table
+  // adds its rows. Every key lies between the cursor's record and the next
+  // record of the tree, as CursorInsert asks of its caller; the run ends
+  // early where the next record leaves no room.
+  void InsertRunStep() {
+    const size_t i = rng_() % cursors_.size();
+    PtfCursor& cursor = *cursors_[i];
+    const std::string stem = NewKey().substr(0, kMaxRunStem);
+    std::string at = KeyBefore(stem + '\0');
+    GatherCursors(at);
+    PlaceCursor(i, at);
+    if (HasFatalFailure()) return;
+    const size_t length = Pick(1, kMaxRun);
+    for (size_t n = 0; n < length; ++n) {
+      const std::string key = stem + static_cast<char>(n);
+      auto next = model_.upper_bound(at);
+      if (next != model_.end() && next->first <= key) break;
+      const std::string data = Bytes(Pick(0, kMaxRunData));
+      ++(cursor.located() ? located_inserts_ : detached_inserts_);
+      ASSERT_EQ(FailCodeOf([&] { CursorInsert(cursor, Make(key, data)); }), 0);
+      model_[key] = data;
+      at = key;
+      // Not always, so that some insertions start from a detached cursor.
+      if (rng_() % 2 == 0) {
+        ASSERT_EQ(KeyText(CursorLocate(cursor)), at);
+      }
+      Interrupt();
+    }
+    cursor_keys_[i] = at;
+  }
+
+  // Deletes the record of key `at` and those before it, at most `longest`,
+  // through one long-lived cursor, which steps back by itself. At the
+  // beginning of the tree it has nothing left to delete.
+  void DeleteRun(std::string at, size_t longest) {
+    const size_t i = rng_() % cursors_.size();
+    PtfCursor& cursor = *cursors_[i];
+    GatherCursors(at);
+    PlaceCursor(i, at);
+    if (HasFatalFailure()) return;
+    for (size_t n = 0; n < longest && !at.empty(); ++n) {
+      const std::string before = KeyBefore(at);
+      ASSERT_TRUE(CursorDelete(cursor));
+      model_.erase(at);
+      at = before;
+      // The first record of a page leaves the cursor a key copy only.
+      if (!cursor.located()) ++page_crossings_;
+      if (rng_() % 2 == 0) {
+        ASSERT_EQ(KeyText(CursorLocate(cursor)), at.empty() ? "<none>" : at);
+      }
+      Interrupt();
+    }
+    if (at.empty()) EXPECT_FALSE(CursorDelete(cursor));
+    cursor_keys_[i] = at;
+  }
+
+  void DeleteRunStep() {
+    if (model_.empty()) return;
+    const std::string last = RandomKey();
+    DeleteRun(last, Pick(1, kMaxDeleteRun));
   }
 
   // FindExact, FindNext and FindPrevious of a probe, against the model.
@@ -195,6 +285,33 @@
               lower == model_.begin() ? "<none>" : std::prev(lower)->first);
   }
 
+  // Makes the long-lived cursors, all of them empty.
+  void OpenCursors() {
+    for (int i = 0; i < 4; ++i) {
+      cursors_.push_back(std::make_unique<PtfCursor>(&file_));
+      cursor_keys_.push_back(std::nullopt);
+    }
+  }
+
+  // Locates long-lived cursor `i` on the record of `key`, a key of the
+  // model or the empty key.
+  void PlaceCursor(size_t i, const std::string& key) {
+    CursorSet(*cursors_[i], Probe(key), false);
+    CursorLocate(*cursors_[i]);
+    ASSERT_TRUE(cursors_[i]->located()) << "cursor " << i;
+    cursor_keys_[i] = key;
+  }
+
+  // Puts the long-lived cursors on the record of `key` and on records
+  // shortly before it, so that a run there meets them.
+  void GatherCursors(const std::string& key) {
+    std::string at = key;
+    for (size_t i = 0; i < cursors_.size(); ++i) {
+      PlaceCursor(i, at);
+      if (rng_() % 2 == 0) at = KeyBefore(at);
+    }
+  }
+
   // Long-lived cursors find their records, or none once those are gone
   // (and then hold nothing until they are set again).
   void CheckCursors() {
@@ -260,14 +377,16 @@
   int levels_seen_ = 0;
   size_t largest_ = 0;   // the most records held at once
   size_t smallest_ = 0;  // the fewest after the tree had grown
+  // In runs: insertions by the state of their cursor, and deletions that
+  // took the cursor out of its page.
+  int located_inserts_ = 0;
+  int detached_inserts_ = 0;
+  int page_crossings_ = 0;
 };
 
 TEST_F(TreeModelTest, RandomChangesMatchTheModel) {
   const int steps = EnvInt("PTF_TREE_MODEL_STEPS", 6000);
-  for (int i = 0; i < 4; ++i) {
-    cursors_.push_back(std::make_unique<PtfCursor>(&file_));
-    cursor_keys_.push_back(std::nullopt);
-  }
+  OpenCursors();
   int writes = 0;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
@@ -307,5 +426,54 @@
   EXPECT_GT(writes, 0);
 }
 
+TEST_F(TreeModelTest, CursorRunsMatchTheModel) {
+  const int runs = EnvInt("PTF_TREE_MODEL_STEPS", 6000) / kStepsPerRun;
+  OpenCursors();
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    if (rng_() % 4 != 0) {
+      InsertRunStep();
+    } else {
+      DeleteRunStep();
+    }
+    if (HasFatalFailure()) return;
+    CheckCursors();
+    if (HasFatalFailure()) return;
+    if (run % 25 == 0 || run == runs - 1) {
+      CheckAll();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Empty the tree from its last record back to its beginning; again for
+  // the records inserted behind the cursor meanwhile.
+  while (!model_.empty()) {
+    const std::string last = model_.rbegin()->first;
+    DeleteRun(last, std::numeric_limits<size_t>::max());
+    if (HasFatalFailure()) return;
+    CheckCursors();
+    if (HasFatalFailure()) return;
+  }
+  CheckAll();
+  if (HasFatalFailure()) return;
+
+  // The grown tree, left with the empty key alone, fills again.
+  for (int run = 0; run < kRefillRuns; ++run) {
+    SCOPED_TRACE(run);
+    InsertRunStep();
+    if (HasFatalFailure()) return;
+    CheckCursors();
+    if (HasFatalFailure()) return;
+  }
+  CheckAll();
+
+  // The runs met what they are for: insertions from a located and from a
+  // detached cursor, and deletions across the pages of a grown tree.
+  EXPECT_GE(levels_seen_, 2);
+  EXPECT_GT(located_inserts_, 0);
+  EXPECT_GT(detached_inserts_, 0);
+  EXPECT_GT(page_crossings_, 0);
+}
+
 }  // namespace
 }  // namespace ptf
